The tarrowtest PCM can only produce one kind of trouble, once: the `fail` option names a single write that underruns. It has a resume callback, yet nothing ever suspends the device, so tests cannot check how a player recovers from a suspend, or from a second interruption. Please let `fail` also take a list such as `[ 2 5 ]`, and add a `suspend` option, given the same way, for writes that return `-ESTRPIPE`. Resuming must return the PCM to its previous state. A limit of 16 numbers per list is fine. Single-number `fail` settings and the log format must stay as they are.

The plugin exists so that tests can provoke conditions that real hardware rarely produces on demand. At present `test_transfer` increments `writes` and compares it with `failAt`. On a match it sets `underrun` and returns `-EPIPE`. Because `failAt` is one `long`, exactly one write number per open can trigger this, and an underrun is the only result it can have.

The resume side is more awkward. `test_resume` writes "resume" to the log and returns 0, and the header has an option that says whether the device can resume at all. But `test_transfer` never puts the PCM into the suspended state. A player's `-ESTRPIPE` branch, which is where it would normally call `snd_pcm_resume`, is therefore never reached through a write to this device.

Both gaps have the same cause: the description of when the device misbehaves is too narrow. I want a small type holding a set of write numbers, used once for underruns and once for suspends. A second scalar beside `failAt` would give a single suspend, but a player that survives one interruption and mishandles the next would still pass. That kind of bug is plausible wherever recovery code leaves some state behind.

For the configuration I keep the name `fail` and widen what it accepts. An ALSA configuration array is a compound node, so `snd_config_get_type` separates a list from a plain number. A plain number goes through `snd_config_get_integer` exactly as it does now. With a list, each entry goes through the same call, so a string inside the list is refused for the same reason as a string given directly. The new `suspend` option uses the same reader, which means there is one syntax to learn.

I store the numbers in a fixed array of 16 with a count. The options are read before the plugin structure is allocated, and a fixed array can sit in a local variable and be copied by plain assignment. A growing list would need to be freed on the early error returns and again on close, which is a lot of bookkeeping for a test device. A list with more than 16 entries has to make the open fail, because dropping the extra numbers silently would leave a test passing for the wrong reason. The header should state that limit.

Zero and negative numbers need no special handling. `writes` is incremented before it is looked up, so the first value searched for is 1, and a stored 0 matches no write. `fail 0` therefore still means never, and an absent option leaves the count at 0 with the same effect. The order of numbers in a list does not matter either, since the lookup scans all of them.

The suspend itself must be visible in the PCM state as well as in the return value, because a player may ask for the state before deciding what to do. The ioplug interface offers `snd_pcm_ioplug_set_state` for this, and `io->state` holds the current value. On a matching write I save `io->state`, set `SND_PCM_STATE_SUSPENDED` and return `-ESTRPIPE`. The frames are neither written to the raw file nor added to `consumed`, as with the underrun, so the player has to send them again.

I considered a `suspended` flag modelled on `underrun`, but it would duplicate what `io->state` already says, and the two could drift apart. If a player drops the PCM while it is suspended, the library probably moves the state on, and a stale flag would then make a later resume restore the wrong state. With `io->state` as the only record, preparing the PCM should end the suspend without further code here, since a successful prepare leaves it in the prepared state. That also provides the way out for a device configured as unable to resume.

`test_resume` then has real work to do. If the PCM is suspended, it restores the saved state; otherwise it leaves the state alone. The saved state matters because a write can arrive when the PCM is only prepared as well as when it is running. Always going back to running would claim that a stream had started when it had not. The log line remains "resume" in both cases, so a test that calls resume on a device that was never suspended sees the same log as before.

Take `fail 2` with a player that sends blocks of 512 frames. Today write 1 is taken, write 2 returns `-EPIPE`, and after a prepare the retry is write 3 and is taken, as is everything after it. The new code gives the same sequence, because the list then holds only the number 2. With `fail [ 2 3 ]` the present code has no integer to read and does not accept the option. Under the new code write 2 underruns and so does its retry as write 3, and the next attempt, write 4, is taken. That exercises two underruns in a row for the same block.

Now take `suspend 2` with the same player, already running when the second block arrives. Today the option is not among those recognised. Under the new code write 2 returns `-ESTRPIPE` and the state becomes suspended. After `snd_pcm_resume` the state is running again, and the retry counts as write 3 and is taken. The raw file then contains each block once, and the log shows "write 512", "resume", "write 512" in that order for this part of the run.

The counting rule deserves a sentence in the header, because test authors will depend on it. A write that fails by its number has already been counted. A write refused because the PCM is still in the underrun or still suspended returns before the increment, so it does not shift the later numbers. I place the check for the suspended state beside the existing underrun check to get this. The library probably refuses such writes earlier anyway, but the rule should not hang on that.

If the same number appears in both options, one of them has to win. The underrun is checked first, so it takes that write, and the suspend for that number never happens. Rejecting the combination would need extra care, because 0 is allowed in both and means never in each. I would rather document the precedence. I also leave failing writes out of the log, as they are today, so exact log comparisons in tests that use `fail` are unaffected.

Tests should pin down a few things. A single-number `fail` must behave as before, and a list must interrupt each named write, including consecutive ones. A suspend must return `-ESTRPIPE`, report the suspended state, and go back to the earlier state on resume, both from prepared and from running. With resuming disabled, the player should recover through a prepare. Finally, a list of 16 numbers must open, and one of 17 must not.

@@ -14,8 +14,18 @@
  *   file   path of the raw output
  *   log    path of the call log
  *   fail   the number of the write that fails with an underrun (-EPIPE),
- *          counting from 1; 0 never. The PCM stays in the underrun until it
+ *          counting from 1; 0 never. A list of numbers, as in [ 2 5 ], makes
+ *          each of those writes fail. The PCM stays in the underrun until it
  *          is prepared again.
+ *   suspend
+ *          the number of the write that finds the device suspended
+ *          (-ESTRPIPE), or a list of them, given as for fail. The PCM stays
+ *          suspended until it is resumed, which takes it back to the state
+ *          it was in, or prepared again. A write that is in fail too fails
+ *          with the underrun.
+ *          Either list takes up to 16 numbers; a longer one makes the open
+ *          fail. A write that fails by its number counts as well, but not
+ *          one refused because the PCM is still in the underrun or suspended.
  *   pause  1 when the device can pause (default 1)
  *   resume 1 when the device can resume (default 1)
  *   rate   the one rate the device takes (default any of 8000..96000) */
@@ -29,6 +39,47 @@
 #include <string.h>
 #include <unistd.h>
 
+#define TEST_WRITES_MAX 16
+
+/* The numbers of the writes that meet one kind of trouble, in any order. */
+typedef struct {
+    long numbers[TEST_WRITES_MAX];
+    size_t count;
+} test_writes_t;
+
+static int test_writes_add(test_writes_t* w, snd_config_t* n)
+{
+    long number = 0;
+    int err = snd_config_get_integer(n, &number);
+    if (err < 0) return err;
+    if (w->count == TEST_WRITES_MAX) return -EINVAL;
+    w->numbers[w->count++] = number;
+    return 0;
+}
+
+/* Reads an option that is one number or a list of numbers. */
+static int test_writes_read(test_writes_t* w, snd_config_t* n)
+{
+    snd_config_iterator_t i, next;
+    w->count = 0;
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) return test_writes_add(w, n);
+    snd_config_for_each(i, next, n)
+    {
+        int err = test_writes_add(w, snd_config_iterator_entry(i));
+        if (err < 0) return err;
+    }
+    return 0;
+}
+
+/* Writes count from 1, so a 0 in the list matches none. */
+static int test_writes_has(const test_writes_t* w, long number)
+{
+    for (size_t k = 0; k < w->count; k++) {
+        if (w->numbers[k] == number) return 1;
+    }
+    return 0;
+}
+
 typedef struct {
     snd_pcm_ioplug_t io;
     snd_pcm_ioplug_callback_t callbacks;
@@ -36,7 +87,9 @@
     FILE* log;
     snd_pcm_uframes_t consumed;
     long writes;
-    long failAt;
+    test_writes_t fail;
+    test_writes_t suspend;
+    snd_pcm_state_t resumeState; /* the state before the suspend */
     int underrun;
     int fds[2];
 } test_pcm_t;
@@ -67,9 +120,17 @@
 {
     test_pcm_t* t = io->private_data;
     if (t->underrun) return -EPIPE;
-    if (++t->writes == t->failAt) {
+    if (io->state == SND_PCM_STATE_SUSPENDED) return -ESTRPIPE;
+    t->writes++;
+    if (test_writes_has(&t->fail, t->writes)) {
         t->underrun = 1;
         return -EPIPE;
+    }
+    if (test_writes_has(&t->suspend, t->writes)) {
+        /* The frames are not taken: the player has to send them again. */
+        t->resumeState = io->state;
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+        return -ESTRPIPE;
     }
     size_t frameBytes = (size_t)io->channels * (size_t)snd_pcm_format_physical_width(io->format) / 8;
     const char* frames = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
@@ -138,7 +199,9 @@
 
 static int test_resume(snd_pcm_ioplug_t* io)
 {
-    test_log(io->private_data, "resume");
+    test_pcm_t* t = io->private_data;
+    if (io->state == SND_PCM_STATE_SUSPENDED) snd_pcm_ioplug_set_state(io, t->resumeState);
+    test_log(t, "resume");
     return 0;
 }
 
@@ -165,7 +228,8 @@
     snd_config_iterator_t i, next;
     const char* file = NULL;
     const char* logFile = NULL;
-    long failAt = 0, rate = 0;
+    test_writes_t fail = {{0}, 0}, suspend = {{0}, 0};
+    long rate = 0;
     int canPause = 1, canResume = 1;
     snd_config_for_each(i, next, conf)
     {
@@ -175,7 +239,8 @@
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
         if (!strcmp(id, "file") && snd_config_get_string(n, &file) >= 0) continue;
         if (!strcmp(id, "log") && snd_config_get_string(n, &logFile) >= 0) continue;
-        if (!strcmp(id, "fail") && snd_config_get_integer(n, &failAt) >= 0) continue;
+        if (!strcmp(id, "fail") && test_writes_read(&fail, n) >= 0) continue;
+        if (!strcmp(id, "suspend") && test_writes_read(&suspend, n) >= 0) continue;
         if (!strcmp(id, "rate") && snd_config_get_integer(n, &rate) >= 0) continue;
         if (!strcmp(id, "pause") && (canPause = snd_config_get_bool(n)) >= 0) continue;
         if (!strcmp(id, "resume") && (canResume = snd_config_get_bool(n)) >= 0) continue;
@@ -189,7 +254,8 @@
         free(t);
         return -EIO;
     }
-    t->failAt = failAt;
+    t->fail = fail;
+    t->suspend = suspend;
     t->out = file ? fopen(file, "wb") : NULL;
     t->log = logFile ? fopen(logFile, "w") : NULL;
     test_log(t, "open nonblock=%d", (mode & SND_PCM_NONBLOCK) ? 1 : 0);
